The conversion tests give every table case a buffer of exactly the size the first call reports, prefilled with NUL. A stray terminator behind the result, or a NUL that is never written, can therefore go unnoticed. No check covers a buffer that ends inside a surrogate pair or a double-byte GBK character.

Please run the table cases with spare room as well, and make untouched positions recognisable in those checks and in the GBK test that passes a count of 2. Also check, in both directions, that room one short of the result makes the call return 0.

Both helpers follow the two-call pattern. They ask for the count with a null buffer and room 0, allocate a string of that count, and pass the same count as the room of the second call. The only thing they check about the second call is that `written` equals `count`. So each conversion that goes through `utf8_to_units` or `units_to_gbk` sees one room value, the exact one. The contract in the header is wider: a buffer of at least the needed room is filled and the same size is returned, no terminator is written, and a buffer too small for the whole result makes the call return 0.

The exact room hides one kind of mistake. A converter that adds a terminator only when there is space for it behaves perfectly when there is none. It would need at least one free position behind the result before it showed anything. `WritesNothingBehindTheUnits` does offer free positions, but only for UTF-8 input and only for a single string, so the GBK direction and the other inputs deserve the same treatment.

The initial contents hide a second kind. Both helpers fill their buffer with NUL before the writing call. Take the UTF-8 input "a\0b" with a length of 3. The count is 3, and the buffer starts as three NUL units. If the converter advanced over the middle unit without storing it, the result would still compare equal to the expected string, because the unit was NUL already.

`ReadsExactlyTheUnitsGiven` has the same weakness in a sharper form. Its `bytes` array is zeroed, and the comparison builds a `std::string` from a plain pointer, which stops at the first NUL. A terminator written at index 2 would change nothing there. Even junk written from index 3 onwards would pass. The returned 2 does show that no terminator is counted, but it cannot show that none is written.

I fix the contents first, with a recognisable filler. `#` suits this because none of the expected results contains it. A letter such as `x` would be worse, since it is the first byte of the expected "x?", and a skipped write there would be masked just as a NUL is today. Two constants, `unwritten_unit` and `unwritten_byte`, give the filler in the two character types and say why it exists.

Next, the helpers take a `spare_room` argument. They size the buffer as `count + spare_room`, pass that whole size as the room, and still expect `written` to equal `count`. Then they compare everything from position `count` onwards with a string of filler, and cut the buffer back to `count` before returning it. The callers keep comparing plain results and need to know nothing about the tail. I could write a separate pair of tests for spare room with their own inputs, but the tables already hold the interesting strings, and running them at several room values costs only one inner loop in each test.

The loops use spare rooms of 0, 1 and 7. Zero keeps today's exact-size check. One is the smallest space in which a terminator fits, and seven leaves a longer tail for anything written further on. For the last GBK case, `\u00B5` with `WC_COMPOSITECHECK`, the expected bytes are A6 CC. At present the helper makes one writing call with room 2. With the loop it makes writing calls with rooms 2, 3 and 9, and in the last one the buffer should be A6 CC followed by seven `#` bytes. The failure message names the spare room, since the input alone no longer identifies the failing call.

A room that is too small needs its own tests, because the expected outcome is a failure and not a converted string. The most revealing size is one less than the count. A size much smaller would also be refused by a converter with a sloppy limit check, whereas one short catches a comparison that is off by one. It also places the end of the buffer in the middle of a character when the last character takes two positions.

For UTF-8 input, "\xF0\x9F\x98\x80" becomes a surrogate pair, so the count is 2 and the offered room is 1. The call has to return 0, not 1 with a lone high surrogate. In the GBK direction, `ab中` needs 4 bytes and gets 3, which ends the room after the lead byte of 中. The composed `e\u0301` needs 2 bytes and gets 1, so the limit is also exercised when two units fold into one double-byte character. Plain "abc" stays in both tests as the simple case.

These tests allocate the full `count` while announcing `count - 1`, so the last position belongs to the string but lies outside the announced room. That makes it safe to check that it still holds filler. I deliberately say nothing about the positions inside the room after a failure, because the contract promises only the return value and a test should not fix more than that.

One size has to be avoided. A result of a single unit would leave a room of 0, and room 0 is the sizing form, so a return of 0 cannot be expected there. Each input I choose therefore needs at least two positions, and an `ASSERT_GT(count, 1)` guards this before `back()` is called. An empty result is no problem in the spare-room loops: `count` is 0, the whole buffer is tail, and the returned string is empty.

The comments have to follow. The opening description says that the second call fills a buffer of exactly the needed size, which stops being true, and the remark above `ReadsExactlyTheUnitsGiven` should mention the six untouched bytes. Those bytes now appear in the expected value "ab######", which includes the old check for "ab". The converters themselves need no change, because everything expected here follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style MultiByteToWideChar and WideCharToMultiByte, which convert UTF-8 to
  * UTF-16 and UTF-16 to GBK. The helpers use the two-call pattern: a call with no buffer returns
- * the size needed, and a second call fills a buffer of exactly that size. The tests check several
- * things: ill-formed UTF-8 becomes U+FFFD, WC_COMPOSITECHECK folds combining marks into
+ * the size needed, and a second call fills a buffer of that size plus the spare room a test asks
+ * for. The tests check several things: ill-formed UTF-8 becomes U+FFFD, a buffer one short of the
+ * result makes the call fail, WC_COMPOSITECHECK folds combining marks into
  * precomposed GBK characters, and output is limited to the units given, with no terminator. Any
  * argument outside the supported set makes a call return 0.
  */
@@ -16,27 +17,39 @@
 
 namespace {
 
-// Both forms of the service: the count first, then a buffer of that room.
-std::u16string utf8_to_units(std::string const& utf8)
+// Buffers start out filled with '#', which no expected result contains, so a position that a call
+// leaves alone can be told from one it writes.
+constexpr char16_t unwritten_unit = u'#';
+constexpr char unwritten_byte = '#';
+
+// Both forms of the service: the count first, then a buffer of that room and spare_room more.
+std::u16string utf8_to_units(std::string const& utf8, int spare_room)
 {
     // A null buffer with room 0 asks only for the number of UTF-16 units the input needs.
     int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::u16string units(count, u'\0');
-    int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), units.data(), count);
+    int room = count + spare_room;
+    std::u16string units(room, unwritten_unit);
+    int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), units.data(), room);
     // If the two calls disagree, the sizing call and the writing call count differently, so a
     // buffer sized by the first call would be wrong.
     EXPECT_EQ(written, count);
+    // Nothing is written behind the result, not even a terminator.
+    EXPECT_EQ(units.substr(count), std::u16string(spare_room, unwritten_unit));
+    units.resize(count);
     return units;
 }
 
-std::string units_to_gbk(std::u16string const& units, std::uint32_t flags)
+std::string units_to_gbk(std::u16string const& units, std::uint32_t flags, int spare_room)
 {
     // The same flags go to both calls, because composing marks changes the byte count.
     int count = WideCharToMultiByte(CP_GBK, flags, units.data(), int(units.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(count, '\0');
-    int written = WideCharToMultiByte(CP_GBK, flags, units.data(), int(units.size()), bytes.data(), count,
+    int room = count + spare_room;
+    std::string bytes(room, unwritten_byte);
+    int written = WideCharToMultiByte(CP_GBK, flags, units.data(), int(units.size()), bytes.data(), room,
         nullptr, nullptr);
     EXPECT_EQ(written, count);
+    EXPECT_EQ(bytes.substr(count), std::string(spare_room, unwritten_byte));
+    bytes.resize(count);
     return bytes;
 }
 
@@ -65,7 +78,8 @@
         { "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD中" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(utf8_to_units(c.utf8), c.units) << c.utf8;
+        for (int spare_room : { 0, 1, 7 })
+            EXPECT_EQ(utf8_to_units(c.utf8, spare_room), c.units) << c.utf8 << " with spare room " << spare_room;
 }
 
 TEST(WideCharToMultiByte, ConvertsToGbkComposingMarksOnRequest)
@@ -88,16 +102,18 @@
         { u"\u00B5", WC_COMPOSITECHECK, "\xA6\xCC" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(units_to_gbk(c.units, c.flags), c.gbk) << c.gbk;
+        for (int spare_room : { 0, 1, 7 })
+            EXPECT_EQ(units_to_gbk(c.units, c.flags, spare_room), c.gbk) << c.gbk << " with spare room " << spare_room;
 }
 
-// A count of 2 stops before 中, and the result of 2 shows that no terminator is added or counted.
+// A count of 2 stops before 中. The result of 2 shows that no terminator is counted, and the six
+// untouched bytes behind "ab" show that none is written.
 TEST(WideCharToMultiByte, ReadsExactlyTheUnitsGiven)
 {
     std::u16string units = u"ab中";
-    char bytes[8] = {};
-    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.data(), 2, bytes, 8, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(bytes), "ab");
+    std::string bytes(8, unwritten_byte);
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, units.data(), 2, bytes.data(), 8, nullptr, nullptr), 2);
+    EXPECT_EQ(bytes, "ab######");
 }
 
 // Five bytes give three units, and the five slots after them keep their 'x'.
@@ -106,6 +122,47 @@
     std::u16string wide(8, u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xE4\xB8\xAD", 5, wide.data(), 8), 3);
     EXPECT_EQ(wide, u"ab中xxxxx");
+}
+
+// The buffer holds the whole result, but the call is told of one unit less. It must fail, and the
+// unit outside the room must stay as it was. Every input needs at least two units, because room 0
+// would ask for the size.
+TEST(MultiByteToWideChar, FailsWhenTheRoomIsOneUnitShort)
+{
+    std::string const cases[] = {
+        "abc",
+        "\xF0\x9F\x98\x80", // the room ends inside the surrogate pair
+        "a\xE4\xB8z",
+    };
+    for (auto const& utf8 : cases) {
+        int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+        ASSERT_GT(count, 1) << utf8;
+        std::u16string wide(count, unwritten_unit);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), count - 1), 0) << utf8;
+        EXPECT_EQ(wide.back(), unwritten_unit) << utf8;
+    }
+}
+
+// The same for GBK, where the room can end between the two bytes of one character.
+TEST(WideCharToMultiByte, FailsWhenTheRoomIsOneByteShort)
+{
+    struct Case {
+        std::u16string units;
+        std::uint32_t flags;
+    } const cases[] = {
+        { u"abc", 0 },
+        { u"ab中", 0 },
+        { u"e\u0301", WC_COMPOSITECHECK }, // two units fold into one character of two bytes
+    };
+    for (auto const& c : cases) {
+        int size = int(c.units.size());
+        int count = WideCharToMultiByte(CP_GBK, c.flags, c.units.data(), size, nullptr, 0, nullptr, nullptr);
+        ASSERT_GT(count, 1);
+        std::string bytes(count, unwritten_byte);
+        EXPECT_EQ(WideCharToMultiByte(CP_GBK, c.flags, c.units.data(), size, bytes.data(), count - 1,
+            nullptr, nullptr), 0);
+        EXPECT_EQ(bytes.back(), unwritten_byte);
+    }
 }
 
 // Each call breaks exactly one rule, and each must return 0 rather than a partial count.
